The splash window can show a hole during the splash hold. When `app::holdSplash()` starts, the splash is raised but not painted again, and the thread then blocks for two to three seconds. Any part that another window covered, or uncovers during the hold, can therefore stay black or show stale content until the hold ends, on a display that does not keep covered content. The splash carries the risk notice, so it should be readable throughout. Keep its picture complete during the hold, still without processing events and without changing when the hold ends.

The splash hold blocks the thread, so nothing that normally repaints a window happens while it lasts. `showPainted` takes this into account: it waits for the window to be on the screen, calls `repaint()` and sends the requests out. `bringToFront`, which is the first step of the hold, does less. It calls `show()`, `raise()` and `app::sendWindowRequests()`, and it paints nothing. After that, the sleeper that `holdSplash()` passes on only calls `sleep_for`.

That is fine as long as the window system remembers the picture. A compositing desktop normally does. On a display without compositing, the content of a covered area is lost, and the program is sent an expose event when the area becomes visible again. During the hold nobody handles that event. The splash is first painted in `showPainted`, while the program is starting, and the hold comes later from the main window's unit, so there is time for another window to cover the splash in between.

The first part of the remedy is to paint in `bringToFront`, after `raise()` and before control returns to the hold. The order matters. If the paint went out before the raise, the covered part would be drawn while it is still hidden, and that drawing would be lost. `repaint()` is the right call because `update()` only schedules a paint event for an event loop that does not run here.

One paint at the start is not enough, though. Under a window manager, a raise is a request that the manager carries out in its own time, so the paint can reach the window system before the window has actually come forward. Another program's window can also move across the splash in the middle of the hold. Both cases leave a hole that a single paint at the beginning cannot fill, so the splash has to be painted again at intervals while the thread is blocked.

I could let the hold process window events instead, so that Qt would repaint by itself. I reject that because the header promises that the real hold does not process window messages, and the main window is probably still being set up when the hold runs. Handling events there could run handlers too early. Calling `repaint()` directly delivers only the splash's own painting, which is a much smaller intrusion.

The sleeper of the argument-free `holdSplash()` is the natural place for the repeated paint. The overload that takes a clock and a sleeper is used by tests with a fake clock, and it should know nothing about windows. It keeps its signature and its loop, so the moment at which the hold ends is still decided there. The sleeper sleeps first, then checks whether a repaint is due, and paints every splash that was brought forward. For this the function has to remember those windows, so the loop over `topLevelWidgets()` collects them in a `QList`. Plain pointers are enough, because no event runs during the hold that could delete a window.

I choose 100 ms between repaints and measure it with `steady_clock`. Adding up the requested milliseconds would be simpler, but a sleep of 1 ms can take many times longer on a system with a coarse timer, and the interval would stretch by the same factor. The next repaint is scheduled after the painting has finished, so slow painting still leaves a full interval of waiting. A repaint can delay the following clock check by its own duration, but that is small next to a hold of seconds.

Take a splash whose lower half is uncovered 500 ms after the hold begins, on a display without compositing. Today nothing in the hold paints, so the lower half stays wrong until the hold ends, which is at least another 1.5 seconds. With the repeated paint, the next repaint follows about 100 ms later at most, plus one short sleep and the painting itself. If the splash is already covered when the hold begins and the raise takes effect at once, the paint in `bringToFront` fills it immediately.

Painting and sending the requests now happen together in three situations, so I put the two calls into one small helper in the anonymous namespace. `showPainted` does the same as before through it, since it still waits first and then paints and flushes. The case without any splash window also stays valid: the list is empty, the repaint loop does nothing, and the wait still takes place. The comment at the top of the file says that painting is pushed out beforehand, which is no longer the whole story, so it has to change too.

A test can show the splash with `showPainted`, install an event filter that counts `QEvent::Paint` on it, and call `app::holdSplash()`. Today the hold itself requests no paint of a window that is already visible, while afterwards there should be several. The test should require more than one rather than an exact number, because the count depends on how long the sleeps and the painting take. A desktop test could also cover the splash with a second window before the hold and compare the screen during it. The existing checks with a fake clock should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the splash window and keeps it on view for a bounded time. The constructor lays out
  * pictures and texts; showPainted puts them on the screen, and holdSplash later brings the window
  * forward and blocks the thread. As no event loop runs during the hold, painting and window
- * requests have to be pushed out explicitly beforehand.
+ * requests have to be pushed out explicitly: once before the wait, and again at intervals while
+ * it lasts, since nobody answers the window system when it asks for a lost part of the picture.
  */
 #include "app/SplashUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,18 @@
     QColor colour;
     Qt::Alignment align;
 };
+
+// The pause between two paintings of the splash window during the hold: short enough that a hole
+// left by another window soon closes, long enough that the hold is still mostly waiting.
+constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// Paints at once, where update() would wait for the event loop; the requests are then flushed
+// for the same reason. No events are processed.
+void paintNow(QWidget* window)
+{
+    window->repaint();
+    app::sendWindowRequests();
+}
 
 } // namespace
 
@@ -95,17 +109,15 @@
     show();
     // Two seconds at most: a window manager that never maps it does not stop the program.
     app::waitUntilOnScreen(this, 2000);
-    // Paints at once, where update() would wait for the event loop; the requests are then flushed
-    // for the same reason.
-    repaint();
-    app::sendWindowRequests();
+    paintNow(this);
 }
 
 void TSplash::bringToFront()
 {
     show();
     raise();
-    app::sendWindowRequests();
+    // After the raise: a part painted while another window still covers it may be lost.
+    paintNow(this);
 }
 
 namespace app {
@@ -130,14 +142,30 @@
 
 void holdSplash()
 {
-    // The wait follows even when no splash window exists.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* splash = qobject_cast<TSplash*>(top))
+    using namespace std::chrono;
+    // The wait follows even when no splash window exists. The pointers stay valid through the
+    // hold, as no event runs that could delete a window.
+    QList<TSplash*> splashes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<TSplash*>(top)) {
             splash->bringToFront();
-    using namespace std::chrono;
+            splashes.append(splash);
+        }
+    }
+    // Measured on the clock, not by adding up the sleeps, which may last longer than asked.
+    steady_clock::time_point nextPaint = steady_clock::now() + kRepaintInterval;
     holdSplash(
         [] { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count(); },
-        [](int ms) { std::this_thread::sleep_for(milliseconds(ms)); });
+        [&](int ms) {
+            std::this_thread::sleep_for(milliseconds(ms));
+            if (steady_clock::now() < nextPaint)
+                return;
+            // A window manager may carry out the raise late, and other windows may pass over the
+            // splash during the hold; either leaves parts that only a new painting fills.
+            for (TSplash* splash : splashes)
+                paintNow(splash);
+            nextPaint = steady_clock::now() + kRepaintInterval;
+        });
 }
 
 } // namespace app
